When a keyed layer such as the help card is released, the parts of its paint that lie wholly inside an area listed in paintedOver are dropped, and the layers underneath are not told about them. A layer that still shows what it showed last redraws only where it was drawn over, so the released paint can stay on the window on top of it. Releasing a keyed layer should count as damage to the shown layers it overlaps in those areas too. Paint outside them should still go to the clear and the canvas copy as it does today.

The fault is in releaseKeyedLayer. It passes damage.painted to leavePending, which erases each rectangle that lies inside one entry of window.paintedOver and puts the others into pendingClear and pendingCanvas. The function then clears damage.painted. A rectangle that leavePending erased is therefore in no list afterwards, and releaseKeyedLayer never calls addDamageToLayers to report it.

Skipping the clear and the canvas copy for such a rectangle is right, because a layer paints that area later in the frame. The trouble is how such a layer paints. While it shows what it showed last, it draws again only where its own damage record says something was drawn over it. The reels code reads that record through damageOver before drawing. If the record stays silent about the released paint, the layer has no reason to draw there, and the keyed pixels can remain.

takeWindowDamage already respects this rule. It calls addDamageToLayers before leavePending, and its comment gives the reason: leavePending removes rectangles that the layers still have to hear of. The release path makes the same call to leavePending without the step before it, so the two paths treat the same kind of rectangle differently.

Suppose paintedOver holds a reel area from (100, 50) to (300, 200), the reels are shown with those bounds, and the help card kept a glyph rectangle from (120, 60) to (127, 71). Today the release finds the glyph inside the area, erases it and empties painted, so the reels' rects gain nothing. With the new lines, leavePending returns that rectangle and the release hands it to addDamageToLayers, so the reels record it and can draw over the glyph. pendingClear and pendingCanvas gain nothing from it in either case.

Now take a rectangle from (90, 60) to (110, 71) with the same area. Its x1 of 90 is less than 100, so it is not inside, and it goes to both pending lists now and afterwards. The layers hear of it when the clear and the copy use those lists up, so the release does not need to report it as well. The same holds for a rectangle that straddles two painted areas, since one area has to hold it whole.

The smallest fix would be to copy the order in takeWindowDamage and report all of the released paint to the layers first. That would also be correct, but every rectangle that stays pending would then be reported three times, once at the release, once by the clear and once by the copy. A card full of text may keep many glyph rectangles, and the duplicates would take up room in each layer's list for nothing. I prefer that leavePending sorts the rectangles into two groups and returns the ones it did not queue, so that the release reports exactly the ones that would otherwise be lost.

This also lets leavePending take its input as a const reference, because it no longer erases from the caller's vector. The containment test moves into a small predicate, isPaintedOver, with the same condition as before, and the pending lists receive the same rectangles in the same order. takeWindowDamage keeps its two calls in their present order. Its comment has to change, though, because the old reason depends on leavePending shrinking the vector. The reason that remains is that a layer may be drawn before the next clear, so it must hear of all the damage at once.

Order matters inside releaseKeyedLayer too. The released layer is itself one of the window's layers, so its own paint would overlap its bounds and be recorded as damage to it. I therefore swap its painted list into a local vector, set shown to false and clear rects before reporting anything. The layer ends in the same state as today, with nothing kept, nothing recorded and shown false. Any other layer that is not shown needs no record, since it has to be painted whole anyway.

clearWindowAroundMachine also calls leavePending, with layersPainted, and I deliberately ignore the result there. Those rectangles are what the layers painted themselves in the last frame. Reporting the ones inside painted areas would mark a layer as drawn over by its own paint, and it would paint the same pixels again on every frame. A comment at that call should say so, because otherwise the ignored return value looks like the same omission that I am fixing in the release.

A test can work on a WindowCanvas directly, without opening a window. It should mark the reels as shown, put their bounds into paintedOver, give the help card one painted rectangle inside them, and release the card. The reels should then hold that rectangle, both pending lists should be empty, and the card should have no painted, no rects and shown false. A second case with a rectangle that crosses the area's edge should find it in both pending lists and not yet in the reels' rects. With paintedOver empty, all of the released paint should be pending, as it is now.

@@ -4,7 +4,8 @@
  * lists, which the clear and then the copy use up. The flags cleared, canvasShown and shown tell
  * whether the matching list is complete; while one is false, its list cannot stand in for a full
  * redraw. Keyed layers hold back their own paint until it is released, which has to happen before
- * the clear.
+ * the clear. Released paint inside an area of paintedOver skips both pending lists and goes
+ * straight to the layers, which would not hear of it otherwise.
  */
 #include "presentation/window_canvas.h"
 
@@ -89,18 +90,27 @@
 
 namespace {
 
-// Leaves for the clear and the canvas what a layer will not paint over.
-void leavePending(WindowCanvas& window, std::vector<GfxRect>& damage) {
-  damage.erase(std::remove_if(damage.begin(), damage.end(),
-                              [&](const GfxRect& rect) {
-                                // One painted area must hold the whole rectangle; one that
-                                // straddles two areas stays pending.
-                                return std::any_of(window.paintedOver.begin(), window.paintedOver.end(),
-                                                   [&](const GfxRect& over) { return inside(rect, over); });
-                              }),
-               damage.end());
-  addPending(window.pendingClear, window.cleared, damage);
-  addPending(window.pendingCanvas, window.canvasShown, damage);
+// One painted area must hold the whole rectangle; one that straddles two areas does not count.
+bool isPaintedOver(const WindowCanvas& window, const GfxRect& rect) {
+  return std::any_of(window.paintedOver.begin(), window.paintedOver.end(),
+                     [&](const GfxRect& over) { return inside(rect, over); });
+}
+
+// Leaves for the clear and the canvas what a layer will not paint over, and returns the rest. The
+// layers hear of the pending part when the clear and the copy use it up; of the rest they hear
+// only from the caller.
+std::vector<GfxRect> leavePending(WindowCanvas& window, const std::vector<GfxRect>& damage) {
+  std::vector<GfxRect> pending;
+  std::vector<GfxRect> rest;
+  for (const GfxRect& rect : damage) {
+    if (isPaintedOver(window, rect))
+      rest.push_back(rect);
+    else
+      pending.push_back(rect);
+  }
+  addPending(window.pendingClear, window.cleared, pending);
+  addPending(window.pendingCanvas, window.canvasShown, pending);
+  return rest;
 }
 
 }  // namespace
@@ -108,8 +118,8 @@
 void takeWindowDamage(WindowCanvas& window) {
   std::vector<GfxRect> damage;
   gfxTakeWindowDamage(damage);
-  // The layers come first, since leavePending removes rectangles from damage that the layers still
-  // have to hear of.
+  // The layers hear of all of it at once, since one may be drawn before the next clear. What
+  // leavePending returns is part of that and needs no second report.
   addDamageToLayers(window, damage);
   leavePending(window, damage);
 }
@@ -146,10 +156,14 @@
 
 void releaseKeyedLayer(WindowCanvas& window, WindowLayer layer) {
   LayerDamage& damage = layerDamage(window, layer);
-  leavePending(window, damage.painted);
-  damage.painted.clear();
+  // The layer is emptied first, so that its own paint does not count as damage to it.
+  std::vector<GfxRect> painted;
+  painted.swap(damage.painted);
   damage.shown = false;
   damage.rects.clear();
+  // Neither the clear nor the copy touches what lies in a painted area, and the layer there may
+  // draw only where it was drawn over, so it has to hear of this paint now.
+  addDamageToLayers(window, leavePending(window, painted));
 }
 
 void noteCanvasChange(WindowCanvas& window, const MachineCanvas& cover, CanvasChange change) {
@@ -164,7 +178,8 @@
 
 void clearWindowAroundMachine(WindowCanvas& window, const MachineCanvas& cover) {
   takeWindowDamage(window);
-  // Only now, when this frame's layers have promised what they paint.
+  // Only now, when this frame's layers have promised what they paint. The rest is not reported:
+  // it is the layers' own paint, and they would draw it again every frame.
   leavePending(window, window.layersPainted);
   window.layersPainted.clear();
   // What is cleared here may lie under the layers too.
